The loft restore tests look at only part of what a restore produces. The loft-reference test checks how handles are shared out for a single combination of counts, and it never checks the guides of a refused record. The no-decoder check looks at sections alone, and a refused options record is judged by one field. A restore that misplaces handles or writes half a record could therefore pass. Cover references without a path or guides, curve records with several sections and guides, and the untouched state after a refusal, including the two option values that are not checked today.

The loft-reference test has the weakest spot. Its check branches on `c.restored && c.handle_entries == 4`, and only that branch compares actual handles. In the present table only the `{2, 1, 1, 4, true}` case satisfies it, so one combination of counts carries the whole proof that handles go to the right lists. A pass that ignored the counts, and always took two sections, one guide and one path from a record of four handles, would satisfy that case.

The other branch has two roles that do not fit together well. It serves the refused cases and also the `{0, 0, 0, 0, true}` case, which restores but has nothing to store. It checks that `cross_section_handles` is empty and that `path_handle` is absent, but it says nothing about `guide_handles`. If a record with three handles instead of four were refused after its guide had been written, this test would still be green.

I cannot simply add cases to the table, because the branch condition is tied to the number 4. Take `{2, 1, 0, 3, true}`, which has two sections, one guide and no path. Under the present lines it would fall into the else branch and demand an empty `cross_section_handles`, although a correct restore puts 0xA0 and 0xA1 there. The check has to change before the table can grow.

I therefore compute the expectation from the case itself. When `c.restored` is true, the expected lists take consecutive handles starting at 0xA0: first `c.sections` of them, then `c.guides`, then one for the path if `c.paths` is 1. When it is false, all three expectations stay empty. The same three comparisons then run for every case, so `guide_handles` is also compared for the refused ones. For `{2, 1, 1, 4, true}` this gives 0xA0 and 0xA1 as sections, 0xA2 as the guide and 0xA3 as the path, which are exactly the values spelled out today.

The alternative is to keep literal handle lists in each table row. That would be more explicit, but each row would repeat what its counts already say, and a refused row would have to spell out empty lists. The arithmetic is short enough to read at a glance, and it states the rule the test is about: the handles are split in record order.

I want three new rows. `{2, 1, 0, 3, true}` leaves out the path, `{3, 0, 1, 4, true}` leaves out the guides, and `{2, 0, 0, 2, true}` leaves out both. The second is the most useful, because it also has four handles. The expected result is 0xA0, 0xA1 and 0xA2 as sections, no guide, and 0xA3 as the path. A split by fixed positions would put 0xA2 among the guides and fail. All three rows have counts that add up to the number of handles and at most one path, so they stay within the rule that the comment above the table describes.

These rows have no names, unlike the curve cases, so a failing comparison inside the loop would not say which counts it belongs to. With seven rows sharing the same three comparisons, that becomes a nuisance. A `SCOPED_TRACE` with the three counts and the number of handles solves it without adding a name column.

The curve table has a similar gap. The rows around the end of the table show two path groups and a record with no groups, and neither produces a section or a guide. Roles 0 and 1 fill vectors in `LoftedSurfaceParameters`, while the path is a single optional, so several sections and several guides are ordinary input. A row with two groups of role 0 and two of role 1 should give two sections, two guides and no path. It would catch a pass that keeps only one curve per role, or that applies the refusal of a repeated path to the other roles as well.

The check without a decoder files a record with one role 0 group and then looks at `cross_section_curves` alone. Checking the guides and the path as well would mean little with that record, because it contains neither. So I file one group for each of the roles 0, 1 and 2 and require all three results to be empty. The section is still in the record and still checked, so the existing expectation is kept.

For the loft options, a refused record is recognised only by `int_70` still being 6. That is a good marker for a pass that replaces the options as a whole, and the field's declaration says the restore does so. It does not notice a pass that copies `real_40` into place before it meets the bad entry. Apart from the 6, the node's options should still hold the defaults of `LoftOptions`, so I compare the other integers, the reals the restored branch deals with, the flags, the 91 list and the entity with a default-constructed value. For example, a leaked 0.5 in `real_40` passes today, while the new comparison expects the default 0.0.

Among the restored values, `real_40`, `real_41` and `real_43` are checked, but `real_42` is skipped. In the case with all optional entries, `real_45` is checked and `real_44` is not. I add both, expecting 1.0 and 0.0. These numbers must agree with the entries the case table files for codes 42 and 44, so that is the one thing to verify against the table. The 0.0 is informative, because the branch for absent entries expects 0.5, so a pass that ignored code 44 would be caught.

No declaration has to change, since the new checks only read public members of `LoftedSurfaceParameters` and `LoftOptions`. The tests should pin down three things: the handle split follows the counts, repeated sections and guides are kept, and a refused record leaves its target as it was. I leave out a record that mixes curves that decode with curves that do not, because nothing here settles what the curve pass does with one.

@@ -222,9 +222,20 @@
   // Each case gives the sections, guides and paths, the number of 330 handles, and whether the
   // record restores. With 2+1+1, exactly 4 handles restore, while 3 is one short. With 2+1+2, five
   // handles still do not restore, since two paths are given. All zero with no handles restores,
-  // leaving the lists empty.
-  const Case cases[] = {{2, 1, 1, 4, true}, {2, 1, 1, 3, false}, {2, 1, 2, 5, false}, {0, 0, 0, 0, true}};
+  // leaving the lists empty. The last three leave out the path, the guides, or both, so the split
+  // has to follow the counts rather than fixed positions.
+  const Case cases[] = {
+      {2, 1, 1, 4, true},
+      {2, 1, 1, 3, false},
+      {2, 1, 2, 5, false},
+      {0, 0, 0, 0, true},
+      {2, 1, 0, 3, true},
+      {3, 0, 1, 4, true},
+      {2, 0, 0, 2, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sections << "+" << c.guides << "+" << c.paths << " with "
+                                    << c.handle_entries << " handles");
     CadDocument doc = CadDocument::create();
     (void)doc.add_entity(lofted_surface());
     // The version entry is a 16-bit integer here.
@@ -235,16 +246,20 @@
     file_records(doc, 0, {{"MORVELIX_LOFT_REFERENCES_V1", xrecord_of(entries)}});
     restore_loft_references(doc);
     const LoftedSurfaceParameters* loft = doc.entity(Handle{0x800})->get_if<Surface>()->lofted();
-    // Handles are split in order: the first two are the cross sections, the next is the guide and
-    // the last is the path.
-    if (c.restored && c.handle_entries == 4) {
-      EXPECT_EQ(loft->cross_section_handles, (std::vector<Handle>{Handle{0xA0}, Handle{0xA1}}));
-      EXPECT_EQ(loft->guide_handles, std::vector<Handle>{Handle{0xA2}});
-      EXPECT_EQ(loft->path_handle, Handle{0xA3});
-    } else {
-      EXPECT_TRUE(loft->cross_section_handles.empty());
-      EXPECT_FALSE(loft->path_handle);
+    // Handles are split in order: the cross sections come first, then the guides, then the path.
+    // A record that does not restore leaves all three empty.
+    std::vector<Handle> sections;
+    std::vector<Handle> guides;
+    std::optional<Handle> path;
+    if (c.restored) {
+      std::uint64_t next = 0xA0;
+      for (std::int32_t i = 0; i < c.sections; ++i) sections.push_back(Handle{next++});
+      for (std::int32_t i = 0; i < c.guides; ++i) guides.push_back(Handle{next++});
+      if (c.paths == 1) path = Handle{next};
     }
+    EXPECT_EQ(loft->cross_section_handles, sections);
+    EXPECT_EQ(loft->guide_handles, guides);
+    EXPECT_EQ(loft->path_handle, path);
   }
 }
 
@@ -289,6 +304,11 @@
       {"all roles", record({group(0, 8, {Bytes(1)}), group(1, 8, {Bytes(1)}), group(2, 8, {Bytes(1)})}),
        1, 1, true},
       {"two paths", record({group(2, 8, {Bytes(1)}), group(2, 8, {Bytes(1)})}), 0, 0, false},
+      // Unlike the path, sections and guides may come more than once.
+      {"repeated sections and guides",
+       record({group(0, 8, {Bytes(1)}), group(0, 8, {Bytes(1)}), group(1, 8, {Bytes(1)}),
+               group(1, 8, {Bytes(1)})}),
+       2, 2, false},
       {"version only", record({}), 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -308,10 +328,16 @@
   // Without a decoder nothing decodes, so a record with curves restores nothing.
   CadDocument doc = CadDocument::create();
   (void)doc.add_entity(lofted_surface());
-  file_records(doc, 0, {{"MORVELIX_LOFT_CURVES_V1", xrecord_of(record({group(0, 8, {Bytes(1)})}))}});
-  // An empty decoder, so no curve can be decoded.
+  file_records(doc, 0,
+               {{"MORVELIX_LOFT_CURVES_V1",
+                 xrecord_of(record({group(0, 8, {Bytes(1)}), group(1, 8, {Bytes(1)}),
+                                    group(2, 8, {Bytes(1)})}))}});
+  // An empty decoder, so no curve of any role can be decoded.
   restore_loft_curves(doc, EmbeddedEntityDecoder{});
-  EXPECT_TRUE(doc.entity(Handle{0x800})->get_if<Surface>()->lofted()->cross_section_curves.empty());
+  const LoftedSurfaceParameters* loft = doc.entity(Handle{0x800})->get_if<Surface>()->lofted();
+  EXPECT_TRUE(loft->cross_section_curves.empty());
+  EXPECT_TRUE(loft->guide_curves.empty());
+  EXPECT_FALSE(loft->path_curve.has_value());
 }
 
 // ---- Solid-history records: a dynamic-block object holding `data`, owned by `owner`.
@@ -447,11 +473,25 @@
     ASSERT_TRUE(options.has_value());
     if (!c.restored) {
       EXPECT_EQ(options->int_70, 6);
+      // Every other value still holds its default, so no part of the record was written.
+      const LoftOptions preset{};
+      EXPECT_EQ(options->real_40, preset.real_40);
+      EXPECT_EQ(options->real_41, preset.real_41);
+      EXPECT_EQ(options->real_42, preset.real_42);
+      EXPECT_EQ(options->real_43, preset.real_43);
+      EXPECT_EQ(options->real_44, preset.real_44);
+      EXPECT_EQ(options->real_45, preset.real_45);
+      EXPECT_EQ(options->int_71, preset.int_71);
+      EXPECT_EQ(options->int_72, preset.int_72);
+      EXPECT_EQ(options->flags, preset.flags);
+      EXPECT_TRUE(options->ints_91.empty());
+      EXPECT_FALSE(options->entity.has_value());
       continue;
     }
     EXPECT_EQ(options->int_70, 3);
     EXPECT_EQ(options->real_40, 0.5);
     EXPECT_EQ(options->real_41, -0.25);
+    EXPECT_EQ(options->real_42, 1.0);
     EXPECT_EQ(options->real_43, 2.0);
     EXPECT_EQ((std::array<bool, 3>{options->flags[0], options->flags[1], options->flags[2]}),
               (std::array<bool, 3>{true, false, true}));
@@ -459,6 +499,7 @@
     if (std::string_view(c.name) == "all optional entries") {
       EXPECT_EQ(options->int_71, 0);
       EXPECT_EQ(options->int_72, 0);
+      EXPECT_EQ(options->real_44, 0.0);
       EXPECT_EQ(options->real_45, 3.0);
       EXPECT_FALSE(options->flags[3]);
       EXPECT_EQ(options->ints_91, (std::vector<std::int32_t>{1, 100000}));
